Several harness tests pass even when the behaviour they describe is broken. The check that a destroyed owner's listener goes with it asserts nothing. The drag that should click nothing ends outside the list's window, where no click could land anyway. Label clipping passes if no label is drawn and ignores the clip's position, the tap on a clipped row does not check that no row was clicked, and the atlases of a newer harness are never looked at. These cases should fail when the behaviour breaks, while still passing against the engine as it stands.

The weakest case is the end of `ForwardsKeysAndApplicationEvents`. It destroys the listener's object, steps a frame, presses Back and stops there. The comment promises that a destroyed owner's listener goes with it, but no expectation follows, so the only way this part can fail is a crash.

The cause is where `KeyListener` keeps its results. `heard`, `pauses`, `quits` and `backInTick` are members of the component, so they disappear together with it. After the destroy the test holds a reference it must not read. If the world did call the stale callback, the lambda would push into a vector of a freed object through its captured `this`. That is undefined behaviour, which may well go unnoticed without a sanitizer.

I therefore move the results into a record that the test owns and pass it to `KeyListener` by reference. `AddComponent` forwards its arguments to the component's constructor, so nothing outside this test code has to change. The callback captures the record and not the component. A call after the destroy then shows up as one more entry in `events`, which is an ordinary failed expectation. The record has to be declared before the harness, because the harness's world holds components that refer to it.

The alternative of only adding an expectation on `listener.heard` after the destroy is wrong, since it reads freed memory. A shared pointer would also work, but a plain reference to a local that outlives the harness is enough here and simpler to follow.

I also give the destroyed listener a test of its own, and the destroy steps move there from the end of the key test. In their present place they run after a Quit event, at a point where `WantsQuit()` is already true, and that has nothing to do with the lifetime of a listener. The new test uses two listeners. The second one stays alive and must hear both Back presses, which proves that the second press was delivered at all. Without it, an unchanged record for the destroyed listener could simply mean that no event was sent.

With values: after the first press both records hold one event and one tick. The first object is then destroyed and a frame passes, so `Find("Gone")` returns nothing. After the second press the destroyed listener's record must still hold one event and one tick, while the other holds two of each. Under the present lines the same sequence for a single listener ends with no comparison whatsoever.

The record also lets me replace the boolean `backInTick` with a count. The flag stays true once it is set, so it cannot tell one tick from several. A count of 1 after one `PressBack` says that exactly one `Update` saw the key, and this fits the next line, which already expects `WasPressed` to be false again.

The drag test has a quieter gap. Its name says that dragging clicks nothing, but it drags from y 105 to y 305, and the window's clip rectangle runs only from -150 to 150. A click needs the press and the release on the same collider, and a clipping panel's content cannot be tapped outside its region. The release at 305 therefore clicks nothing even if the world forgets to treat the gesture as a drag.

I leave that test alone and add another one that stays inside the window. It presses at y -95 and releases at y 105. The movement is again 200 units, so I can expect the same scrolling as in the existing drag. Row 2 travels with the pointer and ends at 105, so the release is over the very row that was pressed. Here an empty `clicked` really depends on the drag suppressing the click. A plain tap at the same point must then give row 2, which rules out that the spot is simply dead. I have not read the pointer handling itself, but its drag state probably exists for exactly this purpose.

The label loop in the reset test is also too forgiving. With an empty `texts` list its body never runs and the test passes, and with a label present it accepts any clip at all. A clip of half the window's height would pass today. I require at least one text and compare each clip with the same rectangle that the sprites are compared with. The labels sit under the same panel as the row sprites, so they should inherit the same clip.

Two smaller checks complete the set. `Tap` on row 8 returns false both when it hits nothing and when the tap goes to another collider, so I also expect `clicked` to be empty, which confirms that no other row was clicked. The comment above the last test says that an older harness must not take the newer one's renderer and atlases with it, yet only the renderer and an object are checked. I add a small atlas to the newer world before the older harness goes, and expect its sprite to be found afterwards.

No check becomes weaker through this. The sequence Back, Pause, Resume, Quit is still compared in full, and the pause and quit counts keep their expected values. The engine is not touched, so what remains to confirm is that the sharper expectations hold when the tests run. The drag inside the window and the exact label clip deserve the closest look, because they assert behaviour that the present lines leave open.

@@ -78,8 +78,23 @@
         ASSERT_TRUE(sprite.clip.has_value());
         EXPECT_EQ(*sprite.clip, (engine::RectF { -200, -150, 400, 300 }));
     }
-    for (const auto& text : harness.LastDrawList().texts)
-        EXPECT_TRUE(text.clip.has_value());
+    const auto& texts = harness.LastDrawList().texts;
+    ASSERT_FALSE(texts.empty());
+    for (const auto& text : texts)
+    {
+        ASSERT_TRUE(text.clip.has_value());
+        EXPECT_EQ(*text.clip, (engine::RectF { -200, -150, 400, 300 }));
+    }
+}
+
+// The row moves along with the pointer: the release is over the row that was pressed.
+TEST_F(ScrollFixture, DraggingInsideTheWindowDoesNotClickTheRowUnderThePointer)
+{
+    harness.Drag(0, -95, 0, 105);
+    EXPECT_NEAR(RowY(2), 105.0f, 0.01f);
+    EXPECT_TRUE(clicked.empty());
+    harness.TapAt(0, 105); // the same place without a drag
+    EXPECT_EQ(clicked, (std::vector<int> { 2 }));
 }
 
 TEST_F(ScrollFixture, DraggingMovesTheContentAndNotTheWindowAndClicksNothing)
@@ -120,50 +135,84 @@
     EXPECT_EQ(harness.LabelText("UI Root/Nothing"), "");
     EXPECT_FALSE(harness.Tap("UI Root/Nothing"));
     EXPECT_FALSE(harness.Tap("UI Root/ListPopup(Clone)/scrollViewPanel/grid/row8")); // clipped away
-}
-
-class KeyListener : public engine::Component
-{
-public:
-    std::vector<engine::InputEvent::Type> heard;
+    EXPECT_TRUE(clicked.empty()); // and no other row took the tap
+}
+
+// What a KeyListener heard. The test owns it and can read it after the listener is gone.
+struct Heard
+{
+    std::vector<engine::InputEvent::Type> events;
+    int backTicks = 0; // updates that saw Back pressed
     int pauses = 0;
     int quits = 0;
-    bool backInTick = false;
+};
+
+class KeyListener : public engine::Component
+{
+public:
+    explicit KeyListener(Heard& heard)
+        : m_heard(heard)
+    {
+    }
     void Awake() override
     {
-        GetWorld().AddListener(*this, [this](engine::InputEvent::Type t) { heard.push_back(t); });
-    }
-    void Update() override { backInTick = backInTick || GetWorld().WasPressed(engine::InputEvent::Type::Back); }
-    void OnApplicationPause(bool paused) override { pauses += paused ? 1 : -1; }
-    void OnApplicationQuit() override { ++quits; }
+        // Captures the record, not this: a call after the listener is gone is then seen by the test.
+        GetWorld().AddListener(*this, [&heard = m_heard](engine::InputEvent::Type t) { heard.events.push_back(t); });
+    }
+    void Update() override { m_heard.backTicks += GetWorld().WasPressed(engine::InputEvent::Type::Back) ? 1 : 0; }
+    void OnApplicationPause(bool paused) override { m_heard.pauses += paused ? 1 : -1; }
+    void OnApplicationQuit() override { ++m_heard.quits; }
+
+private:
+    Heard& m_heard;
 };
 
 TEST(Harness, ForwardsKeysAndApplicationEvents)
 {
+    Heard heard; // before the harness: it outlives the listener
     engine::Harness harness;
     engine::World& world = harness.GetWorld();
-    GameObject& object = world.CreateObject("Listener");
-    auto& listener = object.AddComponent<KeyListener>();
+    world.CreateObject("Listener").AddComponent<KeyListener>(heard);
     harness.Step();
     harness.PressBack();
-    EXPECT_TRUE(listener.backInTick);
+    EXPECT_EQ(heard.backTicks, 1);
     EXPECT_FALSE(world.WasPressed(engine::InputEvent::Type::Back)); // only for its frame
 
     harness.Send({ engine::InputEvent::Type::Pause });
-    EXPECT_EQ(listener.pauses, 1);
+    EXPECT_EQ(heard.pauses, 1);
     harness.Send({ engine::InputEvent::Type::Resume });
-    EXPECT_EQ(listener.pauses, 0);
+    EXPECT_EQ(heard.pauses, 0);
     EXPECT_FALSE(world.WantsQuit());
     harness.Send({ engine::InputEvent::Type::Quit });
-    EXPECT_EQ(listener.quits, 1);
+    EXPECT_EQ(heard.quits, 1);
     EXPECT_TRUE(world.WantsQuit());
-    EXPECT_EQ(listener.heard,
+    EXPECT_EQ(heard.events,
         (std::vector<engine::InputEvent::Type> { engine::InputEvent::Type::Back, engine::InputEvent::Type::Pause,
             engine::InputEvent::Type::Resume, engine::InputEvent::Type::Quit }));
-
-    world.Destroy(object); // a destroyed owner's listener goes with it
+}
+
+TEST(Harness, ADestroyedOwnersListenerGoesWithIt)
+{
+    Heard gone;
+    Heard kept;
+    engine::Harness harness;
+    engine::World& world = harness.GetWorld();
+    GameObject& object = world.CreateObject("Gone");
+    object.AddComponent<KeyListener>(gone);
+    world.CreateObject("Kept").AddComponent<KeyListener>(kept);
     harness.Step();
     harness.PressBack();
+    EXPECT_EQ(gone.events.size(), 1u);
+    EXPECT_EQ(gone.backTicks, 1);
+
+    world.Destroy(object);
+    harness.Step();
+    EXPECT_EQ(harness.Find("Gone"), nullptr);
+    harness.PressBack();
+    EXPECT_EQ(gone.events.size(), 1u);
+    EXPECT_EQ(gone.backTicks, 1);
+    EXPECT_EQ(kept.events.size(), 2u); // the second press did arrive
+    EXPECT_EQ(kept.backTicks, 2);
 }
 
 // A test that replaces its harness makes the new one before the old one goes: the old one must
@@ -173,9 +222,12 @@
     auto older = std::make_unique<engine::Harness>();
     engine::Harness newer;
     newer.GetWorld().CreateObject("Desk");
+    newer.GetWorld().AddAtlasJson(
+        "List", R"({"image": "List.png", "sprites": {"Row": {"x": 0, "y": 0, "w": 38, "h": 9}}})");
     older.reset();
     EXPECT_EQ(&newer.GetWorld().Renderer(), &newer.Renderer());
     EXPECT_NE(newer.Find("Desk"), nullptr);
+    EXPECT_NE(newer.GetWorld().Atlases().Find("Row"), nullptr);
 }
 
 } // namespace
